A settings file that cannot be read completely is treated as if it had been. When reading breaks off partway, load and readForUpdate hand back the bytes read so far, so a value can come back cut short and a later save drops the rest of the file. A path that cannot be looked up counts as missing. writeProfileString also reports success for a name that reading will not find again. An incomplete file should load as empty and stop an update, and writeProfileString should return false, leaving the file alone, when the value could not be read back.

The weak point is the assumption that a file which opens has also been read. Both load and readForUpdate call readAll on the opened QFile and use the result directly. QIODevice::readAll has no error return of its own: if the device fails partway, it gives the bytes it already has, or none. Neither function looks at the file's error state or compares the byte count with the file's size, so a broken read is indistinguishable from a shorter file.

A small example shows the damage. Take a 15-byte file that holds [Deck], an LF, Size=12 and another LF, and suppose reading stops after 13 bytes. Today load builds a document from [Deck] and Size=1, so the key Size gives 1. That is worse than no value, because the caller gets a plausible number and has no reason to use its fallback. With the new code 13 is less than the size of 15, so the document is empty and the caller gets its fallback.

In an update the same short read becomes permanent. The comment in loadForUpdate says that a file which cannot be read ends the update, so that it is not replaced by one holding only the new value. Yet readForUpdate returns the 13 bytes as a valid result, the new value is set in that document, and the save replaces the 15-byte file with the damaged content. The deck data files and the program's own settings also get their bytes through readForUpdate, so they carry the same risk.

The second gap is how readForUpdate decides that a file is missing. After a failed open it asks QFileInfo::exists, and a false answer is taken to mean that there is nothing to lose. But exists also gives false when the path cannot be examined, for instance when its folder may not be searched or the device returns an error. Today such a path yields empty bytes and the update goes ahead. If access comes back before the save, the real file is replaced by one that holds little more than the new key.

I use std::filesystem::status for that decision, because it separates the two cases: it reports file_type::not_found when the system says there is no such file, and another type when the lookup itself fails. Only not_found counts as missing. I pass an std::error_code so that a failed lookup does not throw, and I do not need its value, since the type already carries the answer. The function follows links, so a link whose target does not exist still counts as missing, and an update can still create the file.

Both readers need the same care, so I put the whole read into one helper, readWholeFile, which returns a state together with the bytes. The states are Whole, Missing and Unreadable, and the bytes are empty unless the state is Whole. load needs only the bytes, because its contract already says that a missing or unreadable file loads as an empty document. readForUpdate needs the state, because Missing gives empty bytes while Unreadable gives nothing. Patching the check into each function separately would leave two copies of a rule that has to stay the same.

I check both the error state and the length. A read that fails after delivering some bytes may be reported only as a short count, without an error being set, so checking error() alone is probably not enough. Checking the length alone would miss a device that reports a size of zero and then fails. I take the size before reading, so a file that another program extends in the meantime is still accepted. A file that shrinks between the two calls is refused, which is right, because its content is changing at that moment.

I considered retrying a short read and decided against it. A retry needs a limit and probably a delay, and these functions are called synchronously. The callers of readForUpdate already have to handle an empty optional, and a refused update leaves the old file intact for the next attempt.

The third gap is in writeProfileString. It returns true when nothing changed or when the save succeeded, and neither condition says that the value can be found again. Take the key a=b with the value 1. The resulting line is probably a=b=1, whose name ends at the first equals sign, so a reader sees the key a with the value b=1. The call reports success, but readProfileString for a=b gives the fallback. Because the key is not found on the next call either, each repeated write probably adds another such line.

Other names fail in the same way: a key that starts with an opening bracket, a name with blanks around it, a section name that contains a closing bracket, a name with a line end, or a character that the code page cannot hold and encode turns into a question mark. I could list these rules in a name check, but that would repeat the parser's rules in a second place, and the two could drift apart. Asking the parser itself is shorter and covers all of these cases.

So writeProfileString takes the bytes it is about to save, parses them again with the same code page and checks that the key is contained in the section. The fresh parse matters. In the document that set the value, a name with a line end may still be held as a single line, so asking that document could succeed although the saved file would split the name. For a=b the function now returns false and the file keeps its bytes. For an ordinary key such as IAmFirst the check passes and the save goes ahead.

The check comes after the test for changed(), so a write that leaves the document as it was still returns true without a second parse. A write that does change something pays for one more parse, which is acceptable in a function that already reads the whole file on every call and rewrites it on every change. I compare only the presence of the key and not the value. Reading takes off blanks at the ends, and encoding can replace characters, so a strict comparison would refuse values that are accepted today. I pass the checked bytes straight to saveFileAtomically, so what was verified is exactly what is written.

I leave setValue and setValues alone. They return nothing, so they have no way to report a refused name, and silently ignoring one would hide the mistake. writeProfileString already has a boolean result meant for failure, so it is the natural place for the report. No signature changes. What callers can notice is that load gives an empty document where it gave a partial one, that readForUpdate and therefore loadForUpdate give nothing in more cases, and that writeProfileString can return false for a name that does not read back.

Tests can pin down most of this. For writeProfileString I would use the keys a=b, [a and one with a line end, and a section name with a closing bracket, expecting false and unchanged file bytes each time, next to an ordinary key that still returns true and reads back. A file inside a folder without search permission should make readForUpdate give nothing, on systems where the test user is bound by permissions, while a plainly missing file must still give empty bytes. A read that breaks off is hard to produce with an ordinary file, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
  * by folded name, and an open-addressing table of the keys in each section's first occurrence.
  * Edits that only append keep the index; others mark it stale for the next look-up to rebuild.
  * readProfileString and writeProfileString wrap a whole load with a look-up, or a load, update and
- * save.
+ * save. A file is taken whole or not at all: when its reading breaks off, load gives an empty
+ * document and an update ends. writeProfileString saves only bytes in which the key it set is
+ * found again.
  */
 #include "platform/IniFile.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -134,6 +138,53 @@
 // The bytes of each line end, in the order of IniDocument::Ending.
 constexpr QByteArrayView EndingBytes[] = {"", "\n", "\r", "\r\n"};
 
+// What came of reading a file. Unreadable covers a file that does not open, one whose reading
+// breaks off, and a path that cannot be looked up.
+enum class FileState : quint8 { Whole, Missing, Unreadable };
+
+// A file's bytes, empty unless all of them were read.
+struct FileRead {
+    FileState state = FileState::Unreadable;
+    QByteArray bytes;
+};
+
+// Whether a file that did not open is known to be missing. QFileInfo::exists also gives false for
+// a path that cannot be looked up, as in a folder that may not be searched, and a file may well
+// stand there; the status tells the two apart.
+bool isKnownMissing(const QString& path)
+{
+    // With an error code given, a failed look-up does not throw; it gives a type other than
+    // not_found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+FileRead readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {isKnownMissing(path) ? FileState::Missing : FileState::Unreadable, {}};
+    // The size is taken before the bytes, so a file that grows meanwhile still counts as whole.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll does not report an error: it gives what it had read until then. A part of a file is
+    // never handed on, since its last value may be cut short ("Size=1" for "Size=12").
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return {};
+    return {FileState::Whole, std::move(bytes)};
+}
+
+// Whether a reader of the bytes finds the key in the section. Some names do not come back from the
+// line they are written to: "a=b" is read as a, "[a" as a section, " a" without its blank, and a
+// name with a line end, or with a character the code page lacks, as another name.
+bool readsBack(const QByteArray& bytes, QStringView section, QStringView key, int codePage)
+{
+    // The bytes are parsed afresh: the document that set the key still holds a name with a line
+    // end in it as one line.
+    return IniDocument(bytes, codePage).contains(section, key);
+}
+
 } // namespace
 
 // A UTF-8 document whose bytes are not valid UTF-8 is read as the system code page and converted
@@ -169,16 +220,16 @@
 
 IniDocument IniDocument::load(const QString& path, int codePage)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return IniDocument({}, codePage);
-    return IniDocument(file.readAll(), codePage);
+    // The bytes are empty when the file is missing or any part of it could not be read, so a
+    // look-up gives its fallback rather than a value from a part of the file.
+    return IniDocument(readWholeFile(path).bytes, codePage);
 }
 
 std::optional<IniDocument> IniDocument::loadForUpdate(const QString& path, int codePage)
 {
-    // Unlike load, a file that exists but cannot be read ends the update, so it is not replaced by
-    // one holding only the new value.
+    // Unlike load, a file that exists but cannot be read to its end stops the update, so it is not
+    // replaced by one holding only the new value, or only the part that was read. The same goes
+    // for a path that cannot be looked up, where a file may stand.
     const std::optional<QByteArray> bytes = readForUpdate(path);
     if (!bytes)
         return std::nullopt;
@@ -584,19 +635,19 @@
 
 std::optional<QByteArray> readForUpdate(const QString& path)
 {
-    QFile file(path);
-    // Gives the bytes, nothing when the file exists but cannot be read, or empty bytes when it is
-    // missing, so an update creates it.
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
-    if (QFileInfo::exists(path))
+    FileRead read = readWholeFile(path);
+    // Nothing when the file is there but was not read to its end, or when it is not known whether
+    // it is there: the caller would save over what it did not see.
+    if (read.state == FileState::Unreadable)
         return std::nullopt;
-    return QByteArray();
+    // The whole file, or empty bytes when it is missing, so an update creates it.
+    return std::move(read.bytes);
 }
 
 QString readProfileString(const QString& path, QStringView section, QStringView key, const QString& fallback, int codePage)
 {
-    // Each call loads and parses the whole file.
+    // Each call loads and parses the whole file; one that cannot be read to its end gives the
+    // fallback for every key.
     return IniDocument::load(path, codePage).value(section, key, fallback);
 }
 
@@ -607,7 +658,15 @@
         return false;
     document->setValue(section, key, value);
     // A write that leaves the file as it is has nothing to write.
-    return !document->changed() || document->save(path);
+    if (!document->changed())
+        return true;
+    // A key that reading would not find is a failed write, and the file stays as it was: saved, it
+    // would be missed by the next write too, which would add it once more.
+    const QByteArray bytes = document->toBytes();
+    if (!readsBack(bytes, section, key, codePage))
+        return false;
+    // The bytes just checked are the ones saved.
+    return saveFileAtomically(path, bytes);
 }
 
 } // namespace platform
